CreateWavBuffer and CreateOggBuffer each spell out the same sequence for filling a device buffer: lock the whole of it, write, then unlock with the number of bytes written. Play and IsPlaying likewise each repeat the check that a buffer exists and reports its status. These copies have to be kept in step by hand, and an unlock with the wrong byte count is easy to miss. Please have each of the two sequences stated once and used in those functions. Playback, decoding, failure results and the sound heard must stay as they are.

Two pieces of DirectSound handling are written out twice here. CreateWavBuffer declares a pointer and a size, calls Lock with DSBLOCK_ENTIREBUFFER, copies the samples and calls Unlock with the byte count and a null second part. CreateOggBuffer does the same around its decoding, with the same seven Lock arguments and the same shape of Unlock. Separately, Play and IsPlaying both check for a null buffer and a failed GetStatus before they look at the status bits.

The lock is the copy that matters more. The number given to Unlock decides how much of what was written reaches the buffer, and the two functions arrive at that number differently. The WAV path passes copied, which is bounded by the locked size and the size of the data. The Ogg path passes want for a stream that delivered something, and delivered otherwise. These rules belong to each function, but the calls around them do not, and a change to the locking would have to be made in both places.

So I want one helper that owns Lock and Unlock and takes the writing step as a callable. FillWholeBuffer locks the buffer, calls fill with the destination and its size, and passes whatever fill returns to Unlock. Every successful lock is then followed by exactly one unlock, and the byte count is the return value of the code that did the writing. It returns false when the lock is refused, and in that case fill is not called.

A simpler helper would take a source pointer and a length and do the copy itself. That suits the WAV path, which already has its samples in a vector, but not the Ogg path, which decodes straight into the locked memory. Using it there would mean decoding into a temporary block first, which costs an extra copy and a second allocation for nothing. A small guard class that unlocks in its destructor would also work, but it needs a setter for the byte count, and a forgotten setter is the very mistake I want to rule out. A template with a lambda is shorter and makes the count mandatory.

The two callers treat a refused lock differently, and that has to survive. CreateWavBuffer releases the buffer it has just made and returns NO_SOUND_HANDLE, so it keeps the result in filled and does the same on false. CreateOggBuffer does not act on the refusal directly: delivered is initialised to 0 and simply stays there. It can therefore ignore the return value, and I leave a short comment saying why, because an ignored bool otherwise looks like an oversight. The cleanup for a delivered value of 0 follows further down and probably needs no attention, since it receives the same value as before.

In the Ogg lambda, delivered has to be captured by reference, because the code after the fill still reads it. I capture everything by reference there, which is safe because FillWholeBuffer calls the lambda before it returns and does not keep it. The WAV lambda needs only data. Both return a DWORD, so the count reaches Unlock without another conversion.

For the status I add ReadStatus, which is false for a null buffer and for one whose GetStatus fails. It deliberately stops short of answering whether the buffer is playing, because Play and IsPlaying disagree about loops. Play compares the whole status with DSBSTATUS_PLAYING, so a looping copy, which has DSBSTATUS_LOOPING set as well, counts as free. IsPlaying tests only the DSBSTATUS_PLAYING bit, so the same copy counts as playing. Folding both into one predicate would either drop replays of a looped sound or report a running loop as stopped.

Take a WAV with 1000 bytes of samples and a locked part of 1000 bytes. At present copied is 1000, memcpy moves 1000 bytes and Unlock is given 1000. With the helper the lambda computes the same 1000, copies it and returns it, and Unlock is given 1000. For an Ogg effect whose locked part is 8000 bytes but whose decoder delivers 6000, Unlock is given 6000 both ways, because streaming is false and the expression picks delivered. For a stream that delivers less than want, FillOggLooping still completes the block first and Unlock is still given want.

No caller has to change. The music manager calls CreateOggBuffer with its own decoder, and the tests call both creation functions directly; the signatures and returned handles they depend on stay the same. The helpers sit in the unnamed namespace beside ReleaseAll, so nothing outside can start to depend on them.

Since this is meant to leave behaviour alone, a test should pin down the places where the callers differ. A looped sound played twice should give the same handle again while IsPlaying is true for it, and a one-shot sound with a single copy should refuse a second play while the first one runs. On the loading side, a WAV and an Ogg effect should each give a valid handle, and a WAV without usable samples should still give NO_SOUND_HANDLE.

@@ -44,6 +44,24 @@
   return SUCCEEDED(hr) ? buffer : nullptr;
 }
 
+// Locks the whole buffer, has fill(dest, n) write into its n bytes and unlocks it with the number
+// of bytes that fill returns. False, without a call of fill, when the buffer refuses the lock.
+template <class Fill>
+bool FillWholeBuffer(IDirectSoundBuffer8* buffer, Fill fill) {
+  void* p = nullptr;
+  DWORD n = 0;
+  if (FAILED(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  const DWORD written = fill(static_cast<std::uint8_t*>(p), n);
+  buffer->Unlock(p, written, nullptr, 0);
+  return true;
+}
+
+// Reads the status bits; false for a null buffer and for one that does not report them. What the
+// bits mean is left to the caller, since Play and IsPlaying judge a loop differently.
+bool ReadStatus(IDirectSoundBuffer8* buffer, DWORD* status) {
+  return buffer && SUCCEEDED(buffer->GetStatus(status));
+}
+
 void ReleaseAll(std::vector<SoundHandle>& handles) {
   for (SoundHandle h : handles) ReleaseSoundBuffer(h);
   handles.clear();
@@ -163,7 +181,7 @@
   for (SoundHandle h : def->buffers) {
     IDirectSoundBuffer8* b = SoundBufferOf(h);
     DWORD status = 0;
-    if (!b || FAILED(b->GetStatus(&status)) || status == DSBSTATUS_PLAYING) continue;
+    if (!ReadStatus(b, &status) || status == DSBSTATUS_PLAYING) continue;
     b->SetCurrentPosition(0);
     b->SetVolume(VolumeToAttenuation(def->volume * masterVolume_));
     b->Play(0, 0, def->looped ? DSBPLAY_LOOPING : 0);
@@ -185,7 +203,7 @@
   DWORD status = 0;
   // Tests the bit alone, so a looping buffer counts as playing here, though Play treats it as
   // free.
-  return b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+  return ReadStatus(b, &status) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
 void SoundManager::Restart(SoundHandle handle) {
@@ -232,17 +250,17 @@
   IDirectSoundBuffer8* b = MakeBuffer(format, static_cast<DWORD>(data.size()),
                                       DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
   if (!b) return NO_SOUND_HANDLE;
-  void* p = nullptr;
-  DWORD n = 0;
-  if (FAILED(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+  const bool filled = FillWholeBuffer(b, [&data](std::uint8_t* dest, DWORD n) {
+    // Bounded by both sizes, so the copy neither reads past the data nor writes past the locked
+    // part.
+    const DWORD copied = std::min<DWORD>(n, static_cast<DWORD>(data.size()));
+    std::memcpy(dest, data.data(), copied);
+    return copied;
+  });
+  if (!filled) {
     b->Release();
     return NO_SOUND_HANDLE;
   }
-  // Bounded by both sizes, so the copy neither reads past the data nor writes past the locked
-  // part.
-  const DWORD copied = std::min<DWORD>(n, static_cast<DWORD>(data.size()));
-  std::memcpy(p, data.data(), copied);
-  b->Unlock(p, copied, nullptr, 0);
   return SoundHandleOf(b);
 }
 
@@ -296,10 +314,9 @@
 
   std::int32_t delivered = 0;
   if (buffer) {
-    void* p = nullptr;
-    DWORD n = 0;
-    if (SUCCEEDED(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-      auto* dest = static_cast<std::uint8_t*>(p);
+    // The result is not needed: a refused lock leaves delivered at 0, the same as a stream that
+    // gives nothing.
+    FillWholeBuffer(buffer, [&](std::uint8_t* dest, DWORD n) {
       // A stream fills only its first block here and UpdateStream writes the later ones; an effect
       // fills the whole buffer.
       const std::int32_t want =
@@ -309,10 +326,8 @@
       // the block holds nothing left from before.
       if (streaming && delivered > 0 && delivered < want)
         FillOggLooping(dest + delivered, want - delivered, dec);
-      const DWORD written = streaming && delivered > 0 ? static_cast<DWORD>(want)
-                                                       : static_cast<DWORD>(delivered);
-      buffer->Unlock(p, written, nullptr, 0);
-    }
+      return streaming && delivered > 0 ? static_cast<DWORD>(want) : static_cast<DWORD>(delivered);
+    });
   }
 
   // An effect is decoded in full, so its decoder is done. A stream's decoder stays open for the
